A quoted value in a ".env" file has to close on the line where it opens. If it runs on, as a PEM key or a block of JSON does, the variable gets the first line with a stray quote, and later lines may become variables of their own. Please support single- and double-quoted values that span lines, with Windows line ends read as plain ones. In double quotes, a backslash before a line break should join the lines. The closing quote must end its line, apart from blanks or a comment set off by a blank. Otherwise the opening line should parse as it does today.

parseDotenv works strictly line by line. It finds the next '\n', trims the text before it, moves `text` past it, and later passes whatever follows the separator on that one line to parseValue. The quote handling in parseValue therefore never sees more than one line. If the matching quote stands further down the file, the loop over `raw` runs out, and control falls through to the code for bare values, where the opening quote simply stays in the result.

This does more damage than a truncated value. The remaining lines of the block go through the same loop as if each were an assignment. Take a double-quoted PEM whose three lines are `PEM="first`, `QUJD=` and `last"`. Today PEM becomes `"first`, with the quote included. The second line has a valid key, so a variable named QUJD with an empty value appears, and the third line has no separator and is dropped. Base64 text often ends in an equals sign, so that bogus variable is a realistic outcome for key material. None of this produces an error.

The outcome I want for that input is a single pair: PEM with the value `first`, a line break, `QUJD=`, a line break and `last`. The program calls loadDotenv with its environment file and does not use the returned count there, so a broken value would not be noticed at that point. It would probably only show up wherever the variable is finally used.

The first decision is where to look for the closing quote. I could join physical lines before parsing, but then quote rules would be needed before the key is even known, and a stray quote in a comment could swallow assignments. It is safer to keep the line loop and look further only after a line has produced a valid key and a value whose quote is still open. Blank lines, comments and lines with a bad key then never trigger a search across lines.

The scan for the matching quote already exists inside parseValue, including the rule that a backslash hides the next character in double quotes only. I move it into findClosingQuote, which returns npos when the text does not start with a quote or the quote stays open. Both parseValue and parseDotenv then use the same rule, so they cannot disagree about where a value ends. The old size check of at least 2 is no longer needed, because a lone quote has no partner and gives npos as well.

A value that closes on its own line must behave as it does now. parseDotenv therefore calls findClosingQuote on the trimmed value first, and only an npos result leads to the wider search. For `A="x" trailing`, the quote closes on the line, parseValue returns `x`, and the trailing word is ignored, exactly as today. Bare values also give npos, but the wider search starts at the same non-quote character and returns nothing, so they keep their path too.

The harder question is a quote that somebody simply forgot to close. Suppose `A="open` is followed by `B="x"`. A naive search would stop at the first quote in the B line, give A the value `open`, a line break and `B=`, and lose B altogether. Today A is `"open` and B is `x`, and a user who makes that mistake should not suddenly lose the next variable as well.

So I accept a closing quote on a later line only if it really ends that line. After it there may be nothing but blanks, or a comment. In the example, the candidate quote is followed by `x"`, so multilineValue returns an empty view and the line falls back to its present result. The fallback considers only the first matching quote and does not try later ones, which keeps the rule easy to state. A consequence is that double-quoted JSON must escape its inner quotes, while JSON in single quotes can be written as it is.

The comment case needs one more condition. With `A="open` followed by `B="#fff"`, the text after the first quote in the B line starts with a hash sign, and treating that as a comment would swallow a colour setting. I therefore require a blank before the hash sign, in the same spirit as the " #" rule for bare values. Since the remainder is trimmed before its first character is tested, checking that the untrimmed remainder does not itself start with '#' is enough.

One ambiguity remains by design. If a quote is left open and a later line happens to end with the same kind of quote without containing an earlier one, the two are read as one value. `A='open` followed by `B=x'` now gives A the value `open`, a line break and `B=x`, and B is no longer a variable. That is exactly the shape of a legitimate multi-line value, so no rule could tell the two apart.

Line ends inside the value need attention as well. For single lines, trimming removes the carriage return, but inside a block the returns would survive and end up in the variable. plainLineEnds drops a '\r' only when it stands directly before a '\n', and parseValue applies it to the text between the quotes. A single-line value contains no '\n', so the step leaves it untouched. It runs before the escapes are resolved, so a written `\r` escape still produces a carriage return.

That order also matters for a backslash at the end of a line. In unescapeDouble such a pair would reach the default branch, which drops the backslash and keeps the line break, and that helps nobody. I give '\n' its own case that adds nothing, so the two lines are joined, as in a shell. Because the line ends are already plain by then, files with Windows line ends behave the same way. The case cannot alter existing results, since a value cut from one line never contains a real line break. In single quotes the backslash and the break both stay.

Once a block is accepted, the loop has to resume after the line that holds the closing quote, not after the line that opened it. I keep a view called `from` of the text as it stood at the start of the line, and derive the offset of the value from the two data pointers, which refer to the same buffer. This also means that blanks at the end of the first line belong to the value, because the search starts from the untrimmed text. afterLine does the stepping in both places and gives an empty view when no '\n' is left, so a block that closes at the end of the file ends the loop cleanly.

The tests should pin down the PEM example with its single resulting pair, the same text with Windows line ends, and an ordinary assignment after the block to prove that the loop resumes in the right place. They should also cover an opening quote with nothing after it on its line, where the value starts with a line break, and a backslash join in double quotes next to the literal text in single quotes. A comment after the final quote deserves a case too. For the fallback, the B="x" and B="#fff" examples should both keep two pairs, with the opening quote still in A. loadDotenv may count fewer variables for files with such blocks, because the bogus ones disappear.

@@ -1,7 +1,8 @@
 /*
  * Loads settings from a text file into the process environment. loadDotenv reads the whole file,
- * parseDotenv splits it into key and value pairs line by line, and parseValue handles quotes,
- * escapes and trailing comments. Lines that do not parse are skipped without an error. Since
+ * parseDotenv splits it into key and value pairs, and parseValue handles quotes, escapes and
+ * trailing comments. An assignment takes one line, or several if its value is in quotes that
+ * close on a later line. Lines that do not parse are skipped without an error. Since
  * setenv is not thread-safe, loading belongs at start-up, before other threads read the
  * environment.
  */
@@ -26,10 +27,27 @@
     return s;
 }
 
+// The text that follows the first line of s; empty if there is no further line.
+std::string_view afterLine(std::string_view s) {
+    const auto nl = s.find('\n');
+    return nl == std::string_view::npos ? std::string_view{} : s.substr(nl + 1);
+}
+
 bool validKey(std::string_view key) {
     return !key.empty() && std::ranges::all_of(key, [](char c) {
         return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '.' || c == '-';
     });
+}
+
+// Turns the Windows line ends inside a multi-line value into plain ones.
+std::string plainLineEnds(std::string_view s) {
+    std::string out;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] != '\r' || i + 1 == s.size() || s[i + 1] != '\n') {
+            out.push_back(s[i]);
+        }
+    }
+    return out;
 }
 
 std::string unescapeDouble(std::string_view s) {
@@ -42,6 +60,9 @@
         }
         const char next = s[++i];
         switch (next) {
+            case '\n':
+                // Joins two lines of a multi-line value.
+                break;
             case 'n':
                 out.push_back('\n');
                 break;
@@ -59,24 +80,47 @@
     return out;
 }
 
+// Finds the unescaped quote that closes the one at the front of s. Gives npos if s does not
+// start with a quote or the quote stays open.
+std::size_t findClosingQuote(std::string_view s) {
+    if (s.empty() || (s.front() != '"' && s.front() != '\'')) {
+        return std::string_view::npos;
+    }
+    const char q = s.front();
+    for (std::size_t i = 1; i < s.size(); ++i) {
+        if (q == '"' && s[i] == '\\') {
+            // Skips the escaped character so that \" does not end the value; single-quoted
+            // text has no escapes.
+            ++i;
+        } else if (s[i] == q) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Takes the quoted value, with both quotes, from the front of text that may span lines. The
+// closing quote must end its line, apart from blanks or a comment after a blank; otherwise a
+// forgotten quote would swallow the start of the next quoted value. Gives an empty view if
+// there is no such value.
+std::string_view multilineValue(std::string_view open) {
+    const auto close = findClosingQuote(open);
+    if (close == std::string_view::npos) {
+        return {};
+    }
+    auto after = open.substr(close + 1);
+    after = after.substr(0, after.find('\n'));
+    const auto rest = trim(after);
+    const bool endsLine = rest.empty() || (rest.front() == '#' && after.front() != '#');
+    return endsLine ? open.substr(0, close + 1) : std::string_view{};
+}
+
 std::string parseValue(std::string_view raw) {
     raw = trim(raw);
-    if (raw.size() >= 2 && (raw.front() == '"' || raw.front() == '\'')) {
-        const char q = raw.front();
-        // The value ends at the matching unescaped quote; anything after it
-        // (such as a comment) is ignored.
-        for (std::size_t i = 1; i < raw.size(); ++i) {
-            if (q == '"' && raw[i] == '\\') {
-                // Skips the escaped character so that \" does not end the value; single-quoted
-                // text has no escapes.
-                ++i;
-                continue;
-            }
-            if (raw[i] == q) {
-                const auto inner = raw.substr(1, i - 1);
-                return q == '"' ? unescapeDouble(inner) : std::string(inner);
-            }
-        }
+    // Anything after the closing quote (such as a comment) is ignored.
+    if (const auto close = findClosingQuote(raw); close != std::string_view::npos) {
+        const auto inner = plainLineEnds(raw.substr(1, close - 1));
+        return raw.front() == '"' ? unescapeDouble(inner) : inner;
     }
     // Reached for unquoted values and for a quote that is never closed, which then stays in the
     // value. The space is required: "a#b # note" gives "a#b".
@@ -91,10 +135,11 @@
 std::vector<std::pair<std::string, std::string>> parseDotenv(std::string_view text) {
     std::vector<std::pair<std::string, std::string>> out;
     while (!text.empty()) {
-        const auto nl = text.find('\n');
+        // Kept because a quoted value may run past the end of this line.
+        const auto from = text;
         // Trimming also removes the carriage return of Windows line ends.
-        auto line = trim(text.substr(0, nl));
-        text = nl == std::string_view::npos ? std::string_view{} : text.substr(nl + 1);
+        auto line = trim(text.substr(0, text.find('\n')));
+        text = afterLine(text);
         if (line.empty() || line.front() == '#') {
             continue;
         }
@@ -109,8 +154,16 @@
         if (!validKey(key)) {
             continue;
         }
+        auto value = trim(line.substr(sep + 1));
+        if (findClosingQuote(value) == std::string_view::npos) {
+            const auto open = from.substr(static_cast<std::size_t>(value.data() - from.data()));
+            if (const auto quoted = multilineValue(open); !quoted.empty()) {
+                value = quoted;
+                text = afterLine(open.substr(quoted.size()));
+            }
+        }
         // Duplicate keys are all kept, in file order.
-        out.emplace_back(std::string(key), parseValue(line.substr(sep + 1)));
+        out.emplace_back(std::string(key), parseValue(value));
     }
     return out;
 }
